The listening-socket code says the same things more than once. Preparing the IPv6 and IPv4 addresses repeats the port conversion and the bind call, and reading the bound port back makes its own choice between the two address layouts. The "Cannot listen on port" sentence is spelled out in two places, and the limits 65535 and 1024 are typed into messages although constants hold them. Please give each of these a single home, so that a later correction cannot miss a copy. Bound addresses, reported ports and message texts must stay exactly as they are.

I start with what listenOn does once it has a socket. It branches on family, and each branch declares its own sockaddr type, fills in the family, the wildcard address and the port, and then calls bind through a reinterpret_cast. Only the field names and the wildcard constant really differ. The htons conversion with its cast to std::uint16_t and the bind call are written twice, and the bound variable exists only to carry the result out of the two scopes.

boundPort has the same split in the other direction. It asks getsockname for the address, compares ss_family with AF_INET6, and casts the storage to one of the two concrete types to reach sin6_port or sin_port. So the knowledge of which field holds the port for which family sits in two functions, once for writing and once for reading. Nothing is wrong with the results today, but someone who changes one side has to remember the other.

The second kind of repetition is in the messages. Both failure and portOutOfRange build "Cannot listen on port ", the number, a colon and a reason, and both end with a full stop. The hint for privileged ports types 1024 twice, right below a comparison with kFirstUnprivilegedPort, and portOutOfRange types 65535 although kHighestPort has that value. If a constant changed, the sentence would go on stating the old limit.

For the addresses I want one type that can hold either family. A union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 suits this, because the socket calls can take a pointer to its sockaddr member without any cast. I put sockaddr_storage first, since empty braces initialize the first member of a union and this member is large enough to cover the others. That way the address starts out zeroed, as the separate structures do now.

On top of it I add portField, which returns a reference to the port of whichever family the address carries. boundPort reads through it with ntohs, and the new everyLocalAddress writes through it with htons. The order matters in the writing case: the family has to be set before portField is called, because portField looks at sa_family to choose the field. everyLocalAddress therefore fills in the family and the wildcard address in its branch and sets the port afterwards.

I consider two other ways. A small template that wraps bind would remove the casts from listenOn, but both branches would still fill in a port, and boundPort would gain nothing. Relying on sin_port and sin6_port having the same offset would remove the choice entirely, but that is a layout assumption which the present code does not make, and I do not want to introduce it for the sake of two lines.

The length passed to bind needs care. Today each call passes the size of its own structure, so an IPv4 bind passes the size of sockaddr_in. The size of the whole union would be larger, and a system may be strict about the length it accepts for a family. I therefore choose the size of the v6 or v4 member explicitly in listenOn. That leaves one small conditional there, which I accept in exchange for passing the kernel the same length as before. getsockname is different, because it wants the capacity of the buffer, so the size of the union is right for it.

The IPV6_V6ONLY call stays in listenOn, under the same family check and before bind. It acts on the descriptor and not on the address, so it does not belong in the function that builds the address. With a single bind left, its result can go straight into the condition that also calls listen. The short-circuit still means that listen runs only after a successful bind, and errno is still saved before close.

Take a request for port 0 on an IPv6 socket, where the system picks 40321. Under the present lines the IPv6 branch stores htons(0), which is 0, in sin6_port, and boundPort later finds AF_INET6 and converts sin6_port back to 40321. Under the new lines portField selects sin6_port both times, so 0 goes in and 40321 comes out. If the socket is IPv4, both versions use sin_port instead. If getsockname fails, boundPort still returns 0.

For the text, I add cannotListen, which takes the port and a reason and supplies the opening words and the final full stop. With port 80 and EACCES, and a system message of "Permission denied", failure gives "Cannot listen on port 80: Permission denied (ports below 1024 need extra privileges; choose a port from 1024 up)." both before and after. With port 70000, portOutOfRange gives "Cannot listen on port 70000: ports are numbered 1 to 65535." in both cases. The one trap is the full stop: since cannotListen appends it, neither reason may bring its own.

These strings matter outside this code. The web server stores the result of portOutOfRange as its failure, and the header documents both sentences by example, so I treat the wording as fixed. The signatures of openListenSocket and portOutOfRange stay as they are as well, and the new helpers live in the unnamed namespace, so no caller has to change.

The existing tests already open a socket on port 0 to occupy a port, which probably exercises the bind and the read-back together. A test that pins this down should check that the port reported for a request of 0 is above 0 and that a second attempt on that same port fails with a sentence that starts with "Cannot listen on port" and that number. An exact comparison of portOutOfRange(70000) would guard the wording and the single full stop. The IPv4 path is harder to force on a machine that has IPv6, so there I rely on keeping the wildcard address, port and length identical to what is bound now.

@@ -22,6 +22,20 @@
 constexpr int kHighestPort = 65535;
 constexpr int kFirstUnprivilegedPort = 1024;
 
+// An address of either family. The socket calls take it as `any`, whose sa_family tells whether v4
+// or v6 applies.
+union SocketAddress {
+    sockaddr_storage storage;  // first, so that {} clears the whole union
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The port of an address whose family is already set, in network byte order.
+in_port_t& portField(SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
 // One try at one address family: an open descriptor with error 0, or -1 with the errno that ended
 // it.
 struct Attempt {
@@ -32,15 +46,26 @@
 // Reads the port back from the socket, so a request for port 0 reports the system's choice; gives
 // 0 when the address cannot be read.
 int boundPort(int fd) {
-    sockaddr_storage address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::getsockname(fd, &address.any, &length) != 0) {
         return 0;
     }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(portField(address));
+}
+
+// The wildcard address of the family, which stands for all local addresses, with the given port.
+SocketAddress everyLocalAddress(int family, int port) {
+    SocketAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_any;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    portField(address) = htons(static_cast<std::uint16_t>(port));
+    return address;
 }
 
 Attempt listenOn(int family, int port, int backlog) {
@@ -53,24 +78,15 @@
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound = 0;
     // Clearing IPV6_V6ONLY makes this one socket accept IPv4 clients too, as IPv4-mapped
     // addresses.
     if (family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    if (bound != 0 || ::listen(fd, backlog) != 0) {
+    const SocketAddress address = everyLocalAddress(family, port);
+    // bind gets the size of the family's own structure, not of the whole union.
+    const socklen_t length = family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+    if (::bind(fd, &address.any, length) != 0 || ::listen(fd, backlog) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -84,19 +100,25 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
+// The sentence for any failure; the reason comes without its full stop.
+std::string cannotListen(int port, const std::string& reason) {
+    return "Cannot listen on port " + std::to_string(port) + ": " + reason + ".";
+}
+
 std::string failure(int port, int error) {
-    std::string text =
-        "Cannot listen on port " + std::to_string(port) + ": " + std::strerror(error);
+    std::string reason = std::strerror(error);
     if (error == EACCES && port < kFirstUnprivilegedPort) {
-        text += " (ports below 1024 need extra privileges; choose a port from 1024 up)";
+        const std::string first = std::to_string(kFirstUnprivilegedPort);
+        reason += " (ports below " + first + " need extra privileges; choose a port from " +
+                  first + " up)";
     }
-    return text + ".";
+    return cannotListen(port, reason);
 }
 
 }  // namespace
 
 std::string portOutOfRange(int port) {
-    return "Cannot listen on port " + std::to_string(port) + ": ports are numbered 1 to 65535.";
+    return cannotListen(port, "ports are numbered 1 to " + std::to_string(kHighestPort));
 }
 
 ListenSocket openListenSocket(int port, int backlog) {
